Conversions through iconv run one at a time across the whole process. A thread that decodes or encodes a long text makes every other thread wait, even one that needs a single character from a different character set, and opening a converter for the first time blocks everybody too. Please let threads convert at the same time, whether they use the same pair of character sets or different ones. Converters should still be reused between calls, the number kept open for a pair should stay bounded, and unknown names must still leave nothing behind. Conversion results must stay the same.

The cache holds one `iconv_t` for each pair of names in `converters`, and one mutex guards everything. `Convert`, `Available`, `DecodeOne`, `DecodeText` and `EncodeText` all lock `cache.mutex` in a `lock_guard` at function scope, so the lock lasts until the function returns. The lock therefore covers the map lookup and also the conversion, and when a pair is new it covers `iconv_open` as well.

The comment at the top defends this by saying that conversions are short, "one character or one piece of text". That is fair for `DecodeOne`, but `DecodeText` and `EncodeText` work on whole texts, and these may be entire mail bodies or documents. Meanwhile the LMBCS code asks for single characters through `DecodeOne` and `EncodeOne`, so a very short request can end up queued behind a very long one.

The cause is that the mutex protects two different things. The map needs protection for the length of a lookup. The `iconv_t` needs it for the length of a conversion, because it carries shift state and two threads must not use it at once. With a single shared converter per pair, the second need forces the long lock.

A mutex for each pair would be the smallest step, since it would separate different character sets. However, two threads decoding the same set would still wait for each other, and that is probably the common case when many messages share a charset. Keeping a `thread_local` map would remove locking altogether, but each new thread would start with no converters and open its own, and a process with many threads would keep a full set in each of them. That gives up most of what a process-wide cache is for.

I prefer to hand converters out. A use takes an idle converter out of the cache, works with it privately and puts it back at the end. The mutex is then held only while a converter changes hands. When no idle converter exists for the pair, a new one is opened, so the number of converters follows the number of threads that really convert at the same time.

Each pair gets a `Slot`, which is a fixed array of `kMaxIdle` handles with a `count`. I set the limit to 8. It does not limit how many threads may convert; it limits how many idle converters are kept for the pair. A converter that comes back to a full slot is closed. Without such a limit, one burst of activity would leave its peak number of converters open for the rest of the process.

The fixed array has a second benefit. The converter goes back from a destructor, where an exception would end the program, and storing a handle in an array allocates no memory. The destructor also needs no key, because it keeps a `Slot*`. That pointer stays valid because `std::map` does not move its elements on insertion and the cache never erases a slot.

`iconv_open` moves outside the mutex, since it may have to load conversion tables. Two threads that meet a new pair together may then both open a converter. This is harmless, because `slots[std::move(key)]` creates the slot for the first thread and finds it for the second, and both converters can go back to it. The present rule about unknown names still holds: a slot is created only after the open succeeds, so a name invented by a mail sender leaves no entry.

A converter may come back in any state, for example after a text that ends in the middle of an ISO-2022-JP double-byte run. Today each conversion path resets the converter itself before it starts. I move that reset into the constructor of `Converter`, so that a converter is always in its initial state when it is handed out. The extra reset at the end of `DecodeText` then serves no purpose, because the next use resets anyway. The same rule covers an exception from a growing output: the destructor returns the converter and the next use starts clean.

Member order matters in `Converter`. `Take` writes through `&slot_` while `cd_` is being initialized, so `slot_` has to be declared first; otherwise its `nullptr` initializer would run later and overwrite the pointer. Copying is deleted, because two copies would put the same handle back twice. `RunLocked` no longer runs under a lock, so it needs another name, and I call it `RunWhole`.

As an example, suppose one thread calls `DecodeText` on a windows-1252 text of 1,000,000 bytes, and a second thread calls `DecodeOne` with the same set and the single byte 0xE9. Under the present lines the second thread blocks on `cache.mutex` until the whole text is decoded, and then gets U+00E9 with length 1. Under the new lines it finds no idle converter, opens one, and gets the same U+00E9 and length 1 while the first thread is still working. Afterwards both converters are in the slot, `count` is 2, and the next use takes `idle[1]` without opening anything.

As a second example, suppose ten threads convert the same pair at the same moment and nothing is idle. Ten converters are opened, the first eight to finish fill the slot, and the last two are closed. With an unknown name, `iconv_open` returns -1 before any slot exists, so `Convert`, `DecodeText` and `EncodeText` return false, `DecodeOne` returns 1 with the code point 0xFFFFFFFF, and `Available` returns false, just as they do now. `Convert` still sets `*outLen` to 0 in that case.

There are two costs. A use that finds an idle converter now locks the mutex twice, once to take and once to give back, and a use that opens a new one locks it once more to find or create the slot, but each time only for a map lookup or insertion or an array write, and the key strings are built before the lock is taken. The other cost is that a pair which opened once may be opened again when all its converters are in use, and that second open can fail if memory or file handles run out. The call then reports failure as it does for an unknown set. I accept this, because waiting for another thread's converter would bring back the blocking that I want to remove.

Tests should pin down results rather than timing. Several threads, more than eight of them, should decode and encode texts in the same set and in different sets, and each result should equal that of a single-threaded run. One case should leave a converter in a shifted state, with an ISO-2022-JP text cut short after its opening escape, and then decode plain ASCII with the same set to show that no state leaks into the next use. Another should ask `Available` about an unknown name repeatedly and get false each time. A run under a thread sanitizer would be a useful check that no handle is ever shared.

@@ -1,5 +1,6 @@
-// Cached iconv converters. iconv_t is not safe for two threads at once, so every use holds the cache's mutex;
-// conversions through iconv are short (one character or one piece of text) and rare next to LMBCS and UTF-8.
+// Cached iconv converters. iconv_t is not safe for two threads at once, so each use takes a converter out of the
+// cache for itself and puts it back at the end. The cache's mutex is held only while a converter changes hands,
+// never during a conversion or iconv_open, so that a long text in one thread does not hold up the others.
 #include "platform/text/iconv_cache.h"
 
 #include <errno.h>
@@ -13,23 +14,55 @@
 namespace zelto_platform::iconvcache {
 namespace {
 
+// Idle converters kept for one pair of sets. More threads than this may convert at once; a converter that finds
+// no room when it comes back is closed.
+constexpr size_t kMaxIdle = 8;
+
+// The converters of one pair of sets that are not in use.
+struct Slot {
+  iconv_t idle[kMaxIdle];
+  size_t count = 0;
+};
+
 struct Cache {
   std::mutex mutex;
-  std::map<std::pair<std::string, std::string>, iconv_t> converters;
+  // Only pairs that open get a slot: names come from documents and mail, and unknown ones must not fill the
+  // cache. Slots are never erased and a map does not move its elements, so a Slot* stays valid.
+  std::map<std::pair<std::string, std::string>, Slot> slots;
   ~Cache() {
-    for (auto& entry : converters) {
-      if (entry.second != reinterpret_cast<iconv_t>(-1)) iconv_close(entry.second);
-    }
-  }
-  // Caller holds mutex. Returns (iconv_t)-1 when the pair is unknown. Only converters that open are kept: names
-  // come from documents and mail, and unknown ones must not fill the cache.
-  iconv_t Get(const char* from, const char* to) {
+    for (auto& entry : slots) {
+      for (size_t i = 0; i < entry.second.count; ++i) iconv_close(entry.second.idle[i]);
+    }
+  }
+  // Takes an idle converter of the pair out of the cache, or opens a new one; *slot receives the place to give it
+  // back to. Returns (iconv_t)-1 when the pair is unknown. The converter may be in any shift state.
+  iconv_t Take(const char* from, const char* to, Slot** slot) {
     auto key = std::make_pair(std::string(from), std::string(to));
-    auto it = converters.find(key);
-    if (it != converters.end()) return it->second;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      auto it = slots.find(key);
+      if (it != slots.end() && it->second.count > 0) {
+        *slot = &it->second;
+        return it->second.idle[--it->second.count];
+      }
+    }
+    // Opened without the mutex: iconv_open may have to load conversion tables.
     iconv_t cd = iconv_open(to, from);
-    if (cd != reinterpret_cast<iconv_t>(-1)) converters.emplace(std::move(key), cd);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return cd;
+    std::lock_guard<std::mutex> lock(mutex);
+    *slot = &slots[std::move(key)];
     return cd;
+  }
+  // Puts a converter back. Allocates nothing, since it is called from a destructor.
+  void Give(Slot* slot, iconv_t cd) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (slot->count < kMaxIdle) {
+        slot->idle[slot->count++] = cd;
+        return;
+      }
+    }
+    iconv_close(cd);
   }
 };
 
@@ -38,9 +71,28 @@
   return cache;
 }
 
-bool RunLocked(iconv_t cd, const uint8_t* in, size_t inLen, uint8_t* out, size_t outCap, size_t* outLen,
-               size_t* consumed) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+// A converter taken from the cache for one use, handed out in its initial state and put back at the end.
+class Converter {
+ public:
+  Converter(const char* from, const char* to) : cd_(TheCache().Take(from, to, &slot_)) {
+    if (Ok()) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  }
+  ~Converter() {
+    if (Ok()) TheCache().Give(slot_, cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+  // False when the pair is unknown.
+  bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Get() const { return cd_; }
+
+ private:
+  Slot* slot_ = nullptr;  // before cd_, whose initializer sets it
+  iconv_t cd_;
+};
+
+bool RunWhole(iconv_t cd, const uint8_t* in, size_t inLen, uint8_t* out, size_t outCap, size_t* outLen,
+              size_t* consumed) {
   char* inp = const_cast<char*>(reinterpret_cast<const char*>(in));
   size_t inLeft = inLen;
   char* outp = reinterpret_cast<char*>(out);
@@ -60,28 +112,22 @@
 
 bool Convert(const char* from, const char* to, const uint8_t* in, size_t inLen, uint8_t* out, size_t outCap,
              size_t* outLen) {
-  Cache& cache = TheCache();
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  iconv_t cd = cache.Get(from, to);
+  const Converter converter(from, to);
   if (outLen) *outLen = 0;
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  return RunLocked(cd, in, inLen, out, outCap, outLen, nullptr);
+  if (!converter.Ok()) return false;
+  return RunWhole(converter.Get(), in, inLen, out, outCap, outLen, nullptr);
 }
 
 bool Available(const char* from, const char* to) {
-  Cache& cache = TheCache();
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  return cache.Get(from, to) != reinterpret_cast<iconv_t>(-1);
+  return Converter(from, to).Ok();
 }
 
 size_t DecodeOne(const char* from, const uint8_t* in, size_t inLen, char32_t* cp) {
   *cp = 0xFFFFFFFF;
   if (inLen == 0) return 0;
-  Cache& cache = TheCache();
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  iconv_t cd = cache.Get(from, "UTF-32LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 1;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  const Converter converter(from, "UTF-32LE");
+  if (!converter.Ok()) return 1;
+  iconv_t cd = converter.Get();
   // Room for exactly one code point: iconv stops after the first character (escape sequences of stateful sets
   // are consumed with the character that follows them).
   uint8_t out[4];
@@ -102,11 +148,9 @@
 
 bool DecodeText(const char* from, const uint8_t* in, size_t inLen, std::vector<DecodedChar>* out) {
   out->clear();
-  Cache& cache = TheCache();
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  iconv_t cd = cache.Get(from, "UTF-32LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  const Converter converter(from, "UTF-32LE");
+  if (!converter.Ok()) return false;
+  iconv_t cd = converter.Get();
   size_t pos = 0;
   size_t stalled = 0;  // characters given without taking a byte (a converter flushing what it holds)
   size_t pending = 0;  // bytes taken at the end that gave no character (yet)
@@ -161,18 +205,15 @@
     if (out->empty()) out->push_back({0xFFFFFFFFu, pending});
     else out->back().bytes += pending;
   }
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   return true;
 }
 
 bool EncodeText(const char* to, const char32_t* cps, size_t count, std::string* out, std::vector<size_t>* ends) {
   out->clear();
   if (ends) ends->clear();
-  Cache& cache = TheCache();
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  iconv_t cd = cache.Get("UTF-32LE", to);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  const Converter converter("UTF-32LE", to);
+  if (!converter.Ok()) return false;
+  iconv_t cd = converter.Get();
   auto put = [&](char32_t cp) {
     uint8_t in[4] = {static_cast<uint8_t>(cp), static_cast<uint8_t>(cp >> 8), static_cast<uint8_t>(cp >> 16),
                      static_cast<uint8_t>(cp >> 24)};
